`readWavInfo` turns away RF64 and BW64 files, the variants of WAV that recorders use once a recording may pass 4 GiB. Their layout is otherwise ordinary WAV, yet the reader gives no result for them, so long recordings cannot report their length.

Such files should be read like other WAV files. When the 32-bit data size is all ones, the sample data size should come from the 64-bit one in the file's `ds64` chunk, still limited to what the file really holds. If that size is absent or zero, trust the file's length. Plain RIFF files must give the same results as today.

The first check on the file compares its opening four bytes with "RIFF" and returns `std::nullopt` for anything else. An RF64 or BW64 file has "WAVE" at offset 8 like any other, but it opens with a different identifier, so it fails right there and none of its chunks are looked at. `info.dataBytes` is already handled as a 64-bit value, so the result can carry a larger size; only the parsing stands in the way.

Accepting the two extra identifiers is not enough. In these files the 32-bit size in the "data" chunk head is normally all ones, which means that the real size is in a separate "ds64" chunk placed before it. The present data branch takes the smaller of `size` and the bytes remaining in the file. With all ones, that caps the answer at 4294967295 bytes for exactly the files that need more, and for smaller files it counts whatever follows the samples as sound.

Take an RF64 file with 16-bit stereo sound at 48000 Hz, so 192000 bytes per second, whose "ds64" chunk gives 5000000000 bytes of data, followed by 200 bytes of trailing chunks. Today the result is `std::nullopt`. If I only let the identifier through, `dataBytes` would be 4294967295, or about 22370 seconds. With the 64-bit size used it becomes 5000000000, or about 26042 seconds, and the 200 trailing bytes are left out because the smaller value still wins against the 5000000200 that remain.

I could ignore "ds64" and use the remaining length whenever the 32-bit size is all ones. That is simpler, but it would count trailing chunks as samples, and it would change the answer for a plain RIFF file with an all-ones size and more than 4 GiB left. So I keep the special meaning of all ones tied to the RF64 and BW64 identifiers. A plain RIFF file goes on using its own `size`: one that claims 1000 bytes with 600 remaining still gives 600, and a "ds64" chunk inside it is skipped like any other unknown chunk.

The "ds64" chunk starts with the 64-bit RIFF size, then the 64-bit data size, then a sample count and a 32-bit table length, which makes 28 bytes at least. I need only the first 16 of them. A chunk shorter than 28 bytes is malformed, so I return no result, in line with how a "fmt " chunk under 16 bytes is treated. The rest of the chunk, including any table and the padding byte after an odd size, is skipped so that the loop lands on the next chunk head.

The table can give 64-bit sizes for chunks other than "data", but I leave it unread. Such a chunk ahead of the samples would carry an all-ones size in its head, and the existing `kLargestHeaderChunk` check rejects that. This fits the assumption in the comment there that chunks before "data" are small, and I see no reason to loosen it.

The fallback for unset sizes carries over. If an RF64 file has no "ds64" chunk before its data, or the recorder stopped before filling in the 64-bit value, the declared size is 0, and the existing rule for 0 then uses everything remaining in the file. An RF64 file whose data head holds an ordinary 32-bit size simply uses that size. A 64-bit value larger than the file is cut to the remaining bytes, so `dataBytes` never exceeds what is there.

One effect is visible to callers: the audio asset loader branches on whether `readWavInfo` returns a value, so it will now take that branch for RF64 and BW64 files. Whether the code that later decodes the samples accepts these files still has to be checked. The signature and `WavInfo` stay as they are, so nothing there has to be adapted.

Tests do not need a huge file. A tiny RF64 file with a "ds64" data size of 8, an all-ones data head, 8 sample bytes and a trailing 12-byte chunk should give 8, where the remaining length alone would give 20. The same file with BW64 should agree, a zero 64-bit size should give 20, and a "ds64" chunk of 24 bytes should give no result. A RIFF version with the all-ones head should still give 20, which pins down that plain files are unaffected.

@@ -12,12 +12,36 @@
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const unsigned char* p) {
+  return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
 uint16_t le16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
 
 // Chunks before "data" (format, lists, cues) are small; a header claiming more is broken.
 constexpr uint32_t kLargestHeaderChunk = 1 << 20;
+
+// In RF64 and BW64 files, a 32-bit size of all ones means that "ds64" holds the real size.
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+
+// The fixed part of "ds64": RIFF size, data size, sample count (64 bits each), table length (32).
+constexpr uint32_t kSmallestDs64Chunk = 28;
+
+// The WAV variants for recordings that may pass 4 GiB.
+bool isRf64Id(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the body of a "ds64" chunk of the given size and moves on to the next chunk. Returns the
+// size of the sample data; none when the chunk is too short or cut off.
+std::optional<uint64_t> readDs64DataBytes(std::ifstream& in, uint32_t size) {
+  if (size < kSmallestDs64Chunk) return std::nullopt;
+  std::array<unsigned char, 16> sizes{};  // the RIFF size, then the data size
+  if (!in.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) return std::nullopt;
+  in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+  return le64(sizes.data() + 8);
+}
 
 }  // namespace
 
@@ -30,12 +54,15 @@
 
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+  const bool rf64 = isRf64Id(riff.data());
+  if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
 
   WavInfo info;
   bool haveFormat = false;
+  uint64_t ds64DataBytes = 0;  // stays 0 (unset) without a "ds64" chunk
   while (true) {
     std::array<unsigned char, 8> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
@@ -43,9 +70,10 @@
     if (std::memcmp(head.data(), "data", 4) == 0) {
       if (!haveFormat) return std::nullopt;
       const std::streamoff remaining = fileSize - in.tellg();
+      const uint64_t available = uint64_t(std::max<std::streamoff>(remaining, 0));
+      const uint64_t declared = rf64 && size == kSizeInDs64 ? ds64DataBytes : uint64_t(size);
       // Streamed recordings may leave the size unset (0 or all ones); trust the file then.
-      info.dataBytes = std::min<uint64_t>(size, uint64_t(std::max<std::streamoff>(remaining, 0)));
-      if (size == 0) info.dataBytes = uint64_t(std::max<std::streamoff>(remaining, 0));
+      info.dataBytes = declared == 0 ? available : std::min(declared, available);
       return info;
     }
     if (size > kLargestHeaderChunk) return std::nullopt;
@@ -64,6 +92,10 @@
       if (info.channels == 0 || info.bytesPerSecond == 0) return std::nullopt;
       haveFormat = true;
       in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+    } else if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+      const std::optional<uint64_t> dataBytes = readDs64DataBytes(in, size);
+      if (!dataBytes) return std::nullopt;
+      ds64DataBytes = *dataBytes;
     } else {
       in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);  // chunks are padded to even
     }
